The box carries a printer on ports 1, 2, 3 and 101, but the PJL tests check a set only on the port it was meant for. Nothing pins down that a default or a model belongs to that one printer, so a job or an answer that strays to another port could go unnoticed. The tests should show that each port reports its own model and keeps its own default, that accepted and refused defaults leave the other printers alone, and that a printer on port 1 that cannot take jobs does not hold up the other ports.

CPJLUtility takes a port with every PJL call, and the emulated box has a separate printer behind each of ports 1, 2, 3 and 101. A mix-up between ports is therefore a failure these tests should catch directly. A setting that lands on the wrong printer is worse than one that fails, because the call still returns 0.

In the cases that set a default, the rows use ports 1, 101 and 2. Each row reads the configuration back from the same port and compares one field with the value it sent. That proves the addressed printer shows the new value. It says nothing about the printers on the other ports, and port 3 is not among these rows at all. The test for refused values looks only at the taken and refused lists of port 1, and the test for a printer that does not take the job uses only port 1.

The weakness is that a set followed at once by a read on the same port is a round trip. For COPIES set to 5 on port 1, the present check sees "5" from port 1 and is satisfied, even if port 2 had received the same job. The request text is probably compared in that loop as well, which pins what the client sends, but the state of the other printers is still never inspected.

The strongest way to expose a mix-up is to give all four printers different values before reading any of them. The new set test therefore writes COPIES as the port number plus one: 2, 3, 4 and 102 on ports 1, 2, 3 and 101. Only then does it read all four back. If the set for port 2 reached port 1, port 1 would report "3" instead of "2". A read that went to the wrong printer would show in the same way, because no two values are equal. The largest value, 102, should lie well within the range of COPIES.

The model gets the same treatment. Each printer receives a device id whose model is "Unit" followed by its port number, and all four ids are in place before the first call to mGetPJLStatus. Port 101 must then give "Unit 101" and nothing else. The existing checks on the request text, with P1 and SP, stay as they are. They show which token is sent, while the new test shows which printer's answer comes back.

For the table of accepted defaults I prefer asking the printer what it took over adding more reads. The emulator's printer keeps its accepted DEFAULT commands as "NAME=VALUE", so a small fixture helper can copy that list for a port. Each port occurs once in the table after I add a row for port 3 with COPIES at 999, so its list must hold exactly one entry when its row is done. For that new row the entry is "COPIES=999". A job that strayed to a port whose row comes later would add an extra entry, and that row would fail. Strays to a port already checked are the business of the test that reads only after all sets are done.

In the refused-values test the four sets all go to port 1, whose refused list already has to hold 4 entries and whose taken list has to be empty. I add that both lists are empty on ports 2, 3 and 101. I do not compare the text of the refused entries, because the printer's interface spells out the "NAME=VALUE" form for the taken ones and is less explicit about the refused ones. Emptiness is all that isolation needs.

The test for a printer that does not take the job needs more care. Both failing calls on port 1 must still return -1, and the count of "9601:" requests must still be 2 at that point. Only after that do I set COPIES to 5 on the three other ports, where each call must return 0 and each printer must list "COPIES=5". The count then becomes 5. The comment above this test speaks of two pass-through requests in all, which would no longer be true, so it has to say that the two are those for port 1.

I leave out any claim about whether port 1's printer stored the job while it was busy or off line. A printer that does not talk back might still take a job, and that question has nothing to do with keeping the ports apart.

The port list belongs in the fixture beside the helper, since two tests walk through all four ports. No existing expectation is removed or relaxed, and CPJLUtility itself does not change. The new checks rest on the documented behaviour of the emulated printers and on calls these tests already make. The extra exchanges all go to the loopback box, so they should add little to the running time.

@@ -110,6 +110,14 @@
     // WithCore.
     box_.WithCore([&](box_emulator::BoxCore& core) { f(core.pjl().printer(port)); });
   }
+  // Every port with a printer behind it: P1, P2, P3 and the serial port.
+  static constexpr int kPorts[] = {1, 2, 3, 101};
+  // The DEFAULT commands the printer on the port has taken, as "NAME=VALUE".
+  std::vector<std::string> DefaultsTaken(int port) {
+    std::vector<std::string> out;
+    OnPrinter(port, [&out](PjlPrinter& p) { out = p.defaultsTaken(); });
+    return out;
+  }
   std::vector<std::string> RequestsSent() {
     std::vector<std::string> out;
     for (const auto& r : box_.Requests()) out.push_back(r.data);
@@ -181,6 +189,22 @@
   // with its SP token.
   EXPECT_EQ(sent[0], "9500: P10000Am I a bidirectional printer?\n");
   EXPECT_EQ(sent[2], "9500: SP0000Am I a bidirectional printer?\n");
+}
+
+// All four printers have a model of their own before the first call, so an answer taken from
+// another port would show.
+TEST_F(PjlTest, ReadsTheModelOfTheAddressedPort) {
+  for (int port : kPorts) {
+    OnPrinter(port, [port](PjlPrinter& p) {
+      p.deviceId = "MFG:X;MDL:Unit " + std::to_string(port) + ";";
+    });
+  }
+  for (int port : kPorts) {
+    SCOPED_TRACE(port);
+    PJLStatusData status;
+    EXPECT_EQ(util_->mGetPJLStatus(name_, port, &status), 0);
+    EXPECT_EQ(status.szModel, "Unit " + std::to_string(port));
+  }
 }
 
 // ---- Configuration --------------------------------------------------------------------------
@@ -328,6 +352,7 @@
       {1, 25, "5", "COPIES", &PJLConfigurationData::dsCOPIES},
       {101, 20, "12.50", "LPARM:PCL PITCH", &PJLConfigurationData::dsPITCH},
       {2, 13, "A4", "PAPER", &PJLConfigurationData::dsPAPER},
+      {3, 25, "999", "COPIES", &PJLConfigurationData::dsCOPIES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printerName);
@@ -345,6 +370,24 @@
     PJLConfigurationData config;
     ASSERT_EQ(util_->mGetPJLConfiguration(name_, c.port, &config), 0);
     EXPECT_EQ((config.*c.entry).szVariableValue, c.value);
+    // Each port has one row, so its printer has taken this default and no other.
+    EXPECT_EQ(DefaultsTaken(c.port),
+              (std::vector<std::string>{std::string(c.printerName) + "=" + c.value}));
+  }
+}
+
+// COPIES gets a different value on each port before any is read back, so a set or a read that
+// reached another port's printer would show.
+TEST_F(PjlTest, EachPortKeepsItsOwnDefault) {
+  for (int port : kPorts) {
+    SCOPED_TRACE(port);
+    ASSERT_EQ(util_->mSetPJLEnvironmentVariable(name_, port, std::to_string(port + 1), 25), 0);
+  }
+  for (int port : kPorts) {
+    SCOPED_TRACE(port);
+    PJLConfigurationData config;
+    ASSERT_EQ(util_->mGetPJLConfiguration(name_, port, &config), 0);
+    EXPECT_EQ(config.dsCOPIES.szVariableValue, std::to_string(port + 1));
   }
 }
 
@@ -371,20 +414,34 @@
     ASSERT_EQ(util_->mGetPJLConfiguration(name_, 1, &config), 0);
     EXPECT_EQ((config.*c.entry).szVariableValue, c.kept);
   }
+  // The printers on the other ports were offered nothing.
+  for (int port : {2, 3, 101}) {
+    SCOPED_TRACE(port);
+    OnPrinter(port, [](PjlPrinter& p) {
+      EXPECT_TRUE(p.defaultsTaken().empty());
+      EXPECT_TRUE(p.defaultsRefused().empty());
+    });
+  }
   OnPrinter(1, [](PjlPrinter& p) {
     EXPECT_TRUE(p.defaultsTaken().empty());
     EXPECT_EQ(p.defaultsRefused().size(), 4u);
   });
 }
 
-// With a busy printer or one off line, the job is still sent (two pass-through requests in all),
-// and -1 comes from the reply.
+// With a busy printer or one off line, the job is still sent (two pass-through requests for port
+// 1), and -1 comes from the reply. The printers on the other ports still take their jobs.
 TEST_F(PjlTest, SetFailsWhenThePrinterDoesNotTakeTheJob) {
   OnPrinter(1, [](PjlPrinter& p) { p.status = '2'; });
   EXPECT_EQ(util_->mSetPJLEnvironmentVariable(name_, 1, "5", 25), -1);
   OnPrinter(1, [](PjlPrinter& p) { p.bidirectional = false; });
   EXPECT_EQ(util_->mSetPJLEnvironmentVariable(name_, 1, "5", 25), -1);
   EXPECT_EQ(CountRequests("9601:"), 2);
+  for (int port : {2, 3, 101}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(util_->mSetPJLEnvironmentVariable(name_, port, "5", 25), 0);
+    EXPECT_EQ(DefaultsTaken(port), (std::vector<std::string>{"COPIES=5"}));
+  }
+  EXPECT_EQ(CountRequests("9601:"), 5);
 }
 
 // Every -2 is decided before traffic. Index 3 is within 0..28 but names no variable, so it gives
